The background activity record of a disk (HD_BGA_Status) leaves out the work that restores the disk's own content. While a rebuild or copyback of a virtual disk writes to a disk, Status can carry the rebuilding bit, yet Bga says none and Percentage stays 0 unless the disk or its group has an activity of its own. A monitoring tool therefore sees a rebuilding disk without progress. Such a disk should report the kind, percentage and state of that rebuild or copyback. If several apply, a running one is preferred. Activities of the disk itself or its group keep precedence.

The Describe overload for HD_BGA_Status looks for an activity in two places. It first asks ActivityOf for one owned by the disk, and if there is none and role.of_group is set, it asks for one owned by the disk group in role.serves. If both fail, Percentage is 0, Bga is kNone and BgaStatus is kIdle. An activity owned by a virtual disk is never consulted, although rebuilds and copybacks can belong to exactly that owner.

The record can therefore contradict itself. Status is copied from role.status, whose kRebuilding bit means that the disk carries a block being rebuilt or copied back to. Take disk 3 without a disk group and without an activity of its own, whose block belongs to virtual disk 1, and let the rebuild of that virtual disk run at 40 percent. With the online, configured and rebuilding bits, Status is 0x15. Today the rest of the record says Bga 0, Percentage 0 and BgaStatus 0. With the new lookup it says Bga 6, Percentage 40 and BgaStatus 1, while Status stays 0x15.

The tempting shortcut is to pass role.serves to ActivityOf with Owner::kVirtualDisk whenever of_group is false. I don't trust that. The declaration of DiskRole says that of_group is false for spares, so serves may hold a group ID that would then be read as a virtual disk ID. It is also a single value, while a disk can carry blocks of several virtual disks, and the one being rebuilt need not be the one it names. The blocks say precisely which virtual disks are on the disk, so I go through adapter.blocks.

Finding a virtual disk with an activity is not enough, because most disks under a rebuild are only read. The disk must carry a block that the activity writes. For a rebuild that is a block whose state is not kOptimal and that is not a target. For a copyback it is the target block, since the target flag marks a block that a migration or copyback writes and that does not serve its virtual disk yet. Excluding targets in the rebuild case matters when a migration waits for the rebuild: its target blocks are not what the rebuild restores.

A block can also be non-optimal because it is out of date, without anything writing it at the moment. I therefore return early unless role.status has the kRebuilding bit. This ties the new answer to the bit that the same record already shows: a disk whose Status does not say rebuilding never gains a rebuild or copyback through this path. It also spares the scan for healthy disks, which are probably the great majority in a list.

Several virtual disks on one disk can be rebuilt at the same time, but the record has room for one activity. I return the first one that is kRunning, and otherwise the first paused one in the order of the blocks. Suppose the rebuild of virtual disk 1 is auto-paused at 70 percent and that of virtual disk 2 runs at 10 percent. The record then shows 10 percent and running, which is where progress is happening. Averaging the two would produce a percentage that belongs to no activity and could not be matched with a kind or a state. Following the block order also keeps the choice stable between calls while the states do not change.

The precedence of the existing sources stays. The new lookup runs only when activity is still null after the disk and its group have been asked, so a media patrol on the disk is still the one reported, even while it is paused for a rebuild. A migration of the group also keeps its place. Records that already show an activity therefore do not change; only those that would have said kNone can.

The remaining assignments need no change, because they already derive Percentage, Bga and BgaStatus from whichever activity was chosen, and Percentage is computed at now. The record layout is untouched, and kRebuild and kCopyback are already among the codes documented for Bga. What callers notice is that these values now appear for such disks. The comment above the function has to state the longer order of precedence, and the one on HD_RAID_Status should say that DGID is not how a virtual disk's rebuild is found.

I keep the two helpers in an unnamed namespace, since nothing else needs them. One decides whether an activity restores a given block, the other searches the blocks of a disk. Kept apart, the rule about targets and states can be read without the search around it.

Tests should pin down the rebuild of a virtual disk without a group, on both the disk that is written and one that is only read; the latter must still say kNone. A copyback should show on the disk with the target block and not on the spare that it copies from. Two further cases are worth having: a paused and a running rebuild on the same disk, and a disk with its own media patrol during a rebuild, where the patrol must win.

@@ -7,6 +7,40 @@
 #include "model/hxsim_text.h"
 
 namespace hxsim {
+
+namespace {
+
+// Whether the activity of a virtual disk writes this block of it to restore its content. A rebuild
+// writes blocks that are not optimal, but not the targets of a migration that waits for it; a
+// copyback writes its target. Blocks that are only read for either of them do not count.
+bool Restores(const Activity& activity, const Block& block) {
+    if (activity.kind == ActivityKind::kRebuild) {
+        return !block.target && block.state != State::kOptimal;
+    }
+    return activity.kind == ActivityKind::kCopyback && block.target;
+}
+
+// The rebuild or copyback of a virtual disk that restores a block of this disk; null when there is
+// none. It is found by the blocks, since role.serves names one object only and can be the group of
+// a spare. Of several, a running one is preferred to a paused one, then the order of the blocks
+// decides.
+const Activity* RestoringActivity(const Adapter& adapter, const Disk& disk,
+                                  const DiskRole& role) {
+    // Without this bit a block that is not optimal is merely out of date, and nothing writes it.
+    if ((role.status & NumberOf(DiskBit::kRebuilding)) == 0) return nullptr;
+    const Activity* paused = nullptr;
+    for (const Block& block : adapter.blocks) {
+        if (block.disk != disk.id || block.virtual_disk == kNoVirtualDisk) continue;
+        const Activity* const activity =
+            ActivityOf(adapter, Owner::kVirtualDisk, block.virtual_disk);
+        if (activity == nullptr || !Restores(*activity, block)) continue;
+        if (activity->state == ActivityState::kRunning) return activity;
+        if (paused == nullptr) paused = activity;
+    }
+    return paused;
+}
+
+}  // namespace
 
 // The status comes from the role that ListDisks found for the whole list. The activity light is on
 // only when the disk answers, and the error light follows the failed flag.
@@ -58,13 +92,19 @@
 }
 
 // The percentage is computed at now, so two calls at different times can report different progress
-// for the same activity. A disk's own activity always takes precedence over its group's.
+// for the same activity. A disk's own activity always takes precedence over its group's, and both
+// over the rebuild or copyback of a virtual disk that restores a block of the disk. A disk that
+// such an activity only reads does not report it.
 void Describe(const Adapter& adapter, const Disk& disk, const DiskRole& role, Time now,
               HD_BGA_Status& status) {
     const Activity* activity = ActivityOf(adapter, Owner::kDisk, disk.id);
     // The record of a disk group has no progress; its disks tell that of its migration.
     if (activity == nullptr && role.of_group) {
         activity = ActivityOf(adapter, Owner::kDiskGroup, role.serves);
+    }
+    // A disk whose status says that it is rebuilding also tells how far that has come.
+    if (activity == nullptr) {
+        activity = RestoringActivity(adapter, disk, role);
     }
     status.HDID = disk.id;
     status.Status = role.status;
@@ -84,6 +124,8 @@
 void Describe(const Adapter&, const Disk& disk, const DiskRole& role, Time,
               HD_RAID_Status& status) {
     // DGID is whatever role.serves holds, the same value BGA status uses to find a group activity.
+    // The rebuild or copyback of a virtual disk is found by the disk's blocks instead, so the
+    // virtual disk whose progress BGA status tells can be another one than DGID names.
     status.HDID = disk.id;
     status.DGID = role.serves;
     status.Status = role.status;
